When a scoring run has more labels than a confusion matrix picture can hold (1080), asking for the picture makes the whole call fail with ValueError. The scores are already computed by then, but the caller gets nothing back. Such a run should still return its scores and draw a useful picture. The picture should show as many labels as fit, choosing those with the largest support and keeping "na" when it is listed. The scores, the report and the per-label rows must still cover the full label list, and pictures within the limit must stay as they are.

In `score_tally` the scores, the report text and `per_label` are all filled in first. Only then does the last statement hand `plot_columns(std::move(all_labels))` to the `plot` callback, so every label that was scored becomes a column of the picture. The plot functions throw ValueError for more than 1080 columns, and nothing here catches it. The exception therefore leaves `score_tally` before `return result`, and the finished scores are lost because of a picture that is only an extra output.

Take a run with 1200 distinct labels, "na" among them, with `do_na` true and `do_plot` set to "matrix.png". Under the present lines `plot_columns` returns 1200 names, the plot function rejects them, and the caller sees only the ValueError. Under the new lines the same call passes 1080 columns with "na" first and returns a result whose report still has 1200 label rows. A run with the labels "a", "na" and "r1" gives the columns "na", "a", "r1" both before and after, because a list within the limit is returned untouched.

Catching the ValueError and returning the scores without a picture would be shorter, but it is the wrong trade. The same exception type also reports an unsupported file extension, and callers need to keep hearing about that. Checking the label count and skipping the picture would hide less, yet the user who asked for a picture would still get none. Choosing the columns beforehand avoids both problems, and errors from the plot functions still reach the caller as they do now.

Support is the natural measure for the choice. The report rows are already computed at that point, and each `ReportRow` carries its `support`, so no further pass over the labels or pairs is needed. A label with many gold positions fills a row that is worth looking at, while one that appears only in the predictions has support 0 and is the first to go. Positions that involve a label outside the columns are simply not drawn, which the plot functions already document, so the smaller list needs no special handling there.

"na" needs its own rule. `plot_columns` exists to put the no-relation row and column first, and those cells show the missed and the invented relations. If "na" happened to have little gold support, a choice by support alone could drop it and leave `plot_columns` nothing to move. The comparison therefore ranks "na" ahead of every other label. When `do_na` is false it has already been taken out of `all_labels`, so the rule has no effect in that case.

Many rare labels probably share the same support, so ties at the cut are likely to be common. Comparing positions last makes the order total, which means `std::nth_element` always keeps the same set for the same input, and the label listed earlier wins. The kept positions are then sorted, so the columns appear in the order of the label list and not by frequency. That keeps the picture easy to compare with the report next to it.

The limit has to be repeated here as `kMaxPlotLabels`, because the plotting header states the number only in a comment and offers no constant for it. If the plot functions ever change their limit, this value has to follow. The choice works on `rows.labels` by index, which relies on the report giving one row per listed label in the same order, as `classification_report_rows` promises. The public comment on `label_na_score` speaks of a matrix over the label list, so it should mention the limit when that header is next touched.

A test should score 1081 or more distinct labels with a picture path, and check that the file exists and that the result equals the one from the same call without a picture. A second case should give "na" no gold positions in such a run and compare the picture with one drawn directly over the expected 1080 columns. Exactly 1080 labels should still yield all of them, and an unsupported extension should still raise ValueError for an oversized label list.

@@ -2,11 +2,14 @@
  * Turns the gold and predicted labels, given either as string lists or as id pair counts, into one
  * metrics::LabelTally, and score_tally computes all scores from that tally. Both entry points hand
  * score_tally a plot callback that draws the matrix from their own data: the views for the lists,
- * the counted pairs for the counted form. The scores are computed before the plot is drawn.
+ * the counted pairs for the counted form. The scores are computed before the plot is drawn, and
+ * always over the full label list, even when the plot has room for only a part of it.
  */
 #include "nlpeval/evaluator/evaluates/label_na_score.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "nlpeval/metrics/confusion_matrix.h"
@@ -20,6 +23,35 @@
 constexpr std::string_view kNoRelationPair = "na(e1,e2)";
 
 using metrics::views::Labels;
+
+// The most labels the plot functions accept; they throw ValueError for more.
+constexpr size_t kMaxPlotLabels = 1080;
+
+// The labels the plot has room for, in the order given: all of them up to kMaxPlotLabels, otherwise
+// "na" (if listed) and the labels with the largest support. Of labels with equal support the one
+// listed first is kept. `rows` holds the report row of each label, in the same order.
+std::vector<std::string> labels_to_plot(std::vector<std::string> labels,
+                                        const std::vector<metrics::ReportRow>& rows) {
+  if (labels.size() <= kMaxPlotLabels) return labels;
+  std::vector<size_t> positions(labels.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const auto goes_first = [&](size_t a, size_t b) {
+    const bool a_is_na = labels[a] == kNoRelation;
+    const bool b_is_na = labels[b] == kNoRelation;
+    if (a_is_na != b_is_na) return a_is_na;
+    if (rows[a].support != rows[b].support) return rows[a].support > rows[b].support;
+    return a < b;
+  };
+  std::nth_element(positions.begin(), positions.begin() + kMaxPlotLabels, positions.end(),
+                   goes_first);
+  positions.resize(kMaxPlotLabels);
+  // Back to the order of the label list, which the report rows follow too.
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::string> kept;
+  kept.reserve(positions.size());
+  for (size_t position : positions) kept.push_back(std::move(labels[position]));
+  return kept;
+}
 
 // The plot shows the no-relation row and column first.
 std::vector<std::string> plot_columns(std::vector<std::string> labels) {
@@ -51,7 +83,9 @@
   result.per_label = metrics::label_scores(rows);
   // Moving all_labels is possible because this is its last use. An empty file name draws nothing,
   // just like no name.
-  if (do_plot && !do_plot->empty()) plot(plot_columns(std::move(all_labels)), *do_plot);
+  if (do_plot && !do_plot->empty()) {
+    plot(plot_columns(labels_to_plot(std::move(all_labels), rows.labels)), *do_plot);
+  }
   return result;
 }
 
